The image benchmark only measures a colour photograph, three bytes a pixel, although the renderer's JPEG compression also takes grey pixels at one byte each, and the lossless path takes rows of any width. A slowdown on grey scans would therefore go unseen. Please have the JPEG path, the lossless path, the delta-row encoder and their baselines also run over the same scene in grey, and hold the grey runs to the same goals as the colour ones. The existing benchmark names, colour measurements and goals must stay as they are, so that earlier figures remain comparable.

Every benchmark here is written around one bitmap layout. The JPEG run passes `kImageRgb`, the libjpeg baseline sets `input_components` to 3 and `JCS_EXT_BGR`, and the lossless run, the encoder run and the raw deliveries all compute a row as `kWidth * 3`. The renderer takes more than that: `Gfx_JpegCompressBand` accepts format 3, one byte of grey per pixel, as well as format 4, blue, green and red. `Gfx_SendImageBands` is given only a row size in bytes, so a grey image is simply a narrower row to it.

Grey is not just a third of the colour work. libjpeg has no colour conversion and no chroma downsampling to do for it, so any overhead that the renderer adds around the library is a larger share of the total. The block layout changes too. A colour row is 14,880 bytes, so a block under the 350,000-byte limit holds 23 rows, or 342,240 bytes. A grey row is 4,960 bytes, so a block holds 70 rows, or 347,200 bytes. The encoder is therefore called with rows a third as long, and its per-row cost weighs more.

I want the grey runs to differ from the colour runs in the pixels and in nothing else. The cleanest way is to describe a picture once, with its name suffix, its format number, its bytes per pixel, its libjpeg colour space and its two scenes, and to pass that description to the existing functions. The alternative is a grey copy of each benchmark. That would duplicate the JPEG setup, the raw delivery loop and the lossless setup, and a later correction to one copy could easily miss the other, after which the two sets of figures would no longer mean the same thing.

The grey scene should come from the colour scene instead of a formula of its own. I take a weighted sum of the three bytes, with weights 29, 150 and 77 for blue, green and red, shifted right by 8. The weights add up to 256, so adding the same grain to all three colours moves the grey value by exactly that grain. For example, a pixel with blue 128, green 228 and red 128 gives 47,768, which shifts down to 186. With grain of minus 4 the colours are 124, 224 and 124, the sum is 46,744, and the result is 182, again exactly 4 less.

That property matters for the lossless path, because the grained and the smooth scene are meant to exercise different cases. With its grain intact, the grey photograph probably still fails to shrink by delta row and goes out raw, while the smooth grey scene probably compresses well. I do not need to rely on that guess, because `LosslessPath` already reports a `delta_row` counter and a `bytes` counter, and the grey runs report them in the same way.

The picture description has to stand before the JPEG benchmark, whereas `SmoothPhoto` is defined further down. I declare `SmoothPhoto` ahead of its definition and leave its body where it is. Moving it would work as well, but it would disturb code that does not need to change. The two grey scenes are function-local statics in the same manner as the colour ones, and `main` builds all four before anything is timed, so no benchmark pays for creating its input.

For the format number of grey I use the literal 3 with a comment, because that is how the declaration of `Gfx_JpegCompressBand` documents it. The colour picture keeps `kImageRgb`. There may well be a named constant for grey next to `kImageRgb`, but I have not confirmed its name, and a wrong guess would not compile. On the libjpeg side `JCS_GRAYSCALE` with one input component is the standard description of such pixels, and `jpeg_set_defaults` then chooses a single-component file.

Names need care, since the goals find their figures by run name and people compare figures by name over time. The colour picture has an empty suffix, so `BM_JpegThroughRenderer` and all its neighbours keep their names. The grey picture's suffix is `_Grey`, and it always comes last, also after a build name, as in `BM_LosslessThroughRenderer_Portable_Grey`. The goal rounds select runs with an anchored filter, so the longer grey name is not picked up when the colour run is meant.

The `BENCHMARK` macro registers a function that takes only the state, so it no longer suits functions that also take a picture. `BENCHMARK_CAPTURE` could pass the argument, but it puts a slash and a case name into every run's name, and that would rename the colour runs. I therefore register these four from `main` through a small helper that appends the suffix and sets milliseconds. They are registered before the lossless ones, and colour comes before grey within each group, so the colour runs keep their order relative to each other.

The lossless registration uses the same helper. For each picture it adds the two runs on the best build, and then, for each build that the processor runs, the path over both scenes and the encoder alone. The check with `Xl_RunsDeltaRowBuild` stays where it was in the loop, so a machine without the packing build still registers nothing for it, in colour or in grey.

The goals are the last part. I could write out the grey ones by hand, but that is a second list to keep in step with the first. Since the suffix always comes last, a grey goal is the colour goal with `_Grey` appended to each run it names. So `main` completes the colour list first, the per-build goals included, and then copies each entry, puts `grey: ` before its name and extends its subject and floor runs. The goal for the JPEG path, for instance, becomes `grey: JPEG path, against libjpeg-turbo alone`, comparing `BM_JpegThroughRenderer_Grey` with `BM_LibjpegAlone_Grey` at the same 1.2.

That copying loop must take the size of the list before it starts, because it appends to the vector it walks. It must also copy the entry before `push_back`, since growth can move the elements. Both sides of a grey goal name grey runs, so a lossless grey path is compared with a `memcpy` of 34,799,360 bytes and not with one of the colour bitmap's 104,398,080 bytes. Mixing the two would make the grey path look about three times better than it is.

There is a visible cost: a full run takes longer, the program holds two more bitmaps of about 35 MB each, and the summary has twice as many goals. An unanchored filter such as `BM_JpegThroughRenderer` now selects the grey run as well. Someone who wants colour alone can anchor the filter with a dollar sign. I think this is acceptable, because a goal whose runs were filtered out is reported as not measured, not as missed.

What should be checked is mostly visible in the output. The colour runs should keep their names and their `bytes` and `jpeg_bytes` counters, because their pixels and settings are the same as before. Each colour goal should have a grey counterpart that is actually measured, which proves that the suffixed names match registered runs. On the smooth grey scene, `bytes` should agree between all builds, since the builds are documented to write the same bytes. The row width of 4,960 is a multiple of 4, so neither picture exercises row padding, and these benchmarks still make no claim about it.

@@ -1,7 +1,9 @@
 // A 600 dpi A4 RGB photograph (4960 x 7016 pixels) through the image paths: JPEG through the
 // renderer's compression, staged in its temporary file and read back, beside libjpeg-turbo
 // compressing the same pixels into memory with the same settings; and the lossless path (delta
-// row into ReadImage blocks through the output channel) beside one memcpy of the bitmap.
+// row into ReadImage blocks through the output channel) beside one memcpy of the bitmap. Each
+// is timed over the scene in colour and over the same scene in grey, one byte a pixel, whose
+// runs end in _Grey.
 //
 // The channel delivers into a file. That file is written once before the timing and then
 // overwritten in place, so the kernel copies the bytes into pages it already holds, not into
@@ -60,26 +62,65 @@
     return pixels;
 }
 
-void BM_JpegThroughRenderer(benchmark::State& state) {
+const std::vector<BYTE>& SmoothPhoto();  // below, beside the lossless path
+
+// A colour scene in grey, one byte a pixel. The weights add up to 256, so grain that the three
+// colours of a pixel share comes through whole.
+std::vector<BYTE> GreyOf(const std::vector<BYTE>& colour) {
+    std::vector<BYTE> p(colour.size() / 3);
+    for (size_t i = 0; i < p.size(); ++i) {
+        const BYTE* q = &colour[i * 3];
+        p[i] = static_cast<BYTE>((29 * q[0] + 150 * q[1] + 77 * q[2]) >> 8);
+    }
+    return p;
+}
+
+const std::vector<BYTE>& GreyPhoto() {
+    static const std::vector<BYTE> pixels = GreyOf(Photo());
+    return pixels;
+}
+
+const std::vector<BYTE>& SmoothGreyPhoto() {
+    static const std::vector<BYTE> pixels = GreyOf(SmoothPhoto());
+    return pixels;
+}
+
+// One layout of the bitmap, with its scenes in it; every benchmark runs over each.
+struct BenchPicture {
+    const char* suffix;  // the end of its runs' names
+    BYTE format;         // as Gfx_JpegCompressBand takes it
+    DWORD pixelBytes;
+    J_COLOR_SPACE jpegSpace;  // the same layout, as libjpeg names it
+    const std::vector<BYTE>& (*photo)();
+    const std::vector<BYTE>& (*smooth)();  // without grain
+};
+constexpr BenchPicture kColourPicture = {"", kImageRgb, 3, JCS_EXT_BGR, Photo, SmoothPhoto};
+// Format 3 is one byte of grey.
+constexpr BenchPicture kGreyPicture = {"_Grey",         3,         1,
+                                       JCS_GRAYSCALE, GreyPhoto, SmoothGreyPhoto};
+constexpr const BenchPicture* kPictures[] = {&kColourPicture, &kGreyPicture};
+
+void BM_JpegThroughRenderer(benchmark::State& state, const BenchPicture& picture) {
     BenchRoot root("vq_bench_image");
     SpoolTempFile file{};
     Out_TempFileInit(&file, 0, nullptr);
-    std::vector<BYTE> pixels(Photo().size());
+    const std::vector<BYTE>& photo = picture.photo();
+    std::vector<BYTE> pixels(photo.size());
     DWORD size = 0;
     auto once = [&] {
         BYTE result = 1;
         size = static_cast<DWORD>(pixels.size());
-        if (Gfx_JpegCompressBand(&file, kImageRgb, kWidth, kHeight, &result, &size,
+        if (Gfx_JpegCompressBand(&file, picture.format, kWidth, kHeight, &result, &size,
                                  pixels.data()) != kJpegDone)
             state.SkipWithError("not compressed");
     };
     // Outside the timing, as for the lossless path: the temporary file at its full size, so a
     // round of one iteration does not time the file's growth that later rounds never pay.
-    std::memcpy(pixels.data(), Photo().data(), pixels.size());
+    std::memcpy(pixels.data(), photo.data(), pixels.size());
     once();
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(pixels.data(), Photo().data(), pixels.size());
+        std::memcpy(pixels.data(), photo.data(), pixels.size());
         state.ResumeTiming();
         once();
     }
@@ -87,7 +128,9 @@
     Out_TempFileDelete(&file);
 }
 
-void BM_LibjpegAlone(benchmark::State& state) {
+void BM_LibjpegAlone(benchmark::State& state, const BenchPicture& picture) {
+    const std::vector<BYTE>& photo = picture.photo();
+    const DWORD rowBytes = kWidth * picture.pixelBytes;
     unsigned long size = 0;
     for (auto _ : state) {
         jpeg_compress_struct info{};
@@ -99,15 +142,15 @@
         jpeg_mem_dest(&info, &out, &size);
         info.image_width = kWidth;
         info.image_height = kHeight;
-        info.input_components = 3;
-        info.in_color_space = JCS_EXT_BGR;
+        info.input_components = static_cast<int>(picture.pixelBytes);
+        info.in_color_space = picture.jpegSpace;
         jpeg_set_defaults(&info);
         info.dct_method = JDCT_IFAST;
         jpeg_set_quality(&info, kJpegQuality, TRUE);
         jpeg_start_compress(&info, TRUE);
         while (info.next_scanline < info.image_height) {
             JSAMPROW row =
-                const_cast<JSAMPROW>(Photo().data() + size_t{info.next_scanline} * kWidth * 3);
+                const_cast<JSAMPROW>(photo.data() + size_t{info.next_scanline} * rowBytes);
             jpeg_write_scanlines(&info, &row, 1);
         }
         jpeg_finish_compress(&info);
@@ -145,9 +188,11 @@
            SetFilePointer(output->outputFile, 0, nullptr, FILE_BEGIN) == 0;
 }
 
-// The lossless path over `pixels`, with the delta-row encoder's `build`; the counters say how
-// many bytes it wrote and whether delta row was kept.
-void LosslessPath(benchmark::State& state, const std::vector<BYTE>& pixels, XlDeltaRowBuild build) {
+// The lossless path over `pixels`, a scene of `picture`, with the delta-row encoder's `build`;
+// the counters say how many bytes it wrote and whether delta row was kept.
+void LosslessPath(benchmark::State& state, const BenchPicture& picture,
+                  const std::vector<BYTE>& pixels, XlDeltaRowBuild build) {
+    const DWORD rowBytes = kWidth * picture.pixelBytes;
     BenchRoot root("vq_bench_image");
     if (!Xl_UseDeltaRowBuild(build)) {
         state.SkipWithError("the processor does not run this build");
@@ -162,7 +207,7 @@
         ImageBandState band{};
         band.method = kBandDeltaRow;
         if (!BeginOverwrite(xl.output) ||
-            Gfx_SendImageBands(&xl, kWidth * 3, kHeight, &band, pixels.data()) != 1)
+            Gfx_SendImageBands(&xl, rowBytes, kHeight, &band, pixels.data()) != 1)
             state.SkipWithError("not sent");
         Out_EndFileOutput(xl.output, &bytes);
         deltaRow = band.method == kBandDeltaRow;
@@ -179,9 +224,10 @@
 
 // The delta-row encoder alone over the scene without grain, row by row into a buffer the size of
 // a block's, as the path encodes; nothing is delivered.
-void DeltaRowEncoderAlone(benchmark::State& state, XlDeltaRowBuild build) {
-    const std::vector<BYTE>& pixels = SmoothPhoto();
-    const DWORD rowBytes = kWidth * 3;
+void DeltaRowEncoderAlone(benchmark::State& state, const BenchPicture& picture,
+                          XlDeltaRowBuild build) {
+    const std::vector<BYTE>& pixels = picture.smooth();
+    const DWORD rowBytes = kWidth * picture.pixelBytes;
     const DWORD rowsPerBlock = kImageBlockLimit / rowBytes;
     std::vector<BYTE> out(size_t{rowsPerBlock} * Xl_DeltaRowBound(rowBytes));
     const std::vector<BYTE> zeros(rowBytes);
@@ -210,32 +256,40 @@
                                  {XlDeltaRowBuild::kWide, "Wide"},
                                  {XlDeltaRowBuild::kPacking, "Packing"}};
 
+// Registers `run` over one picture, under `name` and the picture's suffix.
+template <typename Run>
+void RegisterOver(const BenchPicture& picture, const std::string& name, Run run) {
+    benchmark::RegisterBenchmark(
+        (name + picture.suffix).c_str(),
+        [over = &picture, run](benchmark::State& state) { run(state, *over); })
+        ->Unit(benchmark::kMillisecond);
+}
+
 // The path on the build the processor picks keeps its plain names; each build it runs is timed
 // under its own name as well, so that a machine without the packing build is seen for what it
 // gets.
 void RegisterLosslessBenchmarks() {
-    const XlDeltaRowBuild best = Xl_BestDeltaRowBuild();
-    benchmark::RegisterBenchmark("BM_LosslessThroughRenderer", [best](benchmark::State& state) {
-        LosslessPath(state, Photo(), best);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_LosslessSmoothScene", [best](benchmark::State& state) {
-        LosslessPath(state, SmoothPhoto(), best);
-    })->Unit(benchmark::kMillisecond);
-    for (const BuildName& b : kBuilds) {
-        if (!Xl_RunsDeltaRowBuild(b.build)) continue;
-        const XlDeltaRowBuild build = b.build;
-        benchmark::RegisterBenchmark(
-            (std::string("BM_LosslessThroughRenderer_") + b.name).c_str(),
-            [build](benchmark::State& state) { LosslessPath(state, Photo(), build); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(
-            (std::string("BM_LosslessSmoothScene_") + b.name).c_str(),
-            [build](benchmark::State& state) { LosslessPath(state, SmoothPhoto(), build); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(
-            (std::string("BM_DeltaRowEncoderAlone_") + b.name).c_str(),
-            [build](benchmark::State& state) { DeltaRowEncoderAlone(state, build); })
-            ->Unit(benchmark::kMillisecond);
+    for (const BenchPicture* picture : kPictures) {
+        auto addPath = [picture](const std::string& buildName, XlDeltaRowBuild build) {
+            RegisterOver(*picture, "BM_LosslessThroughRenderer" + buildName,
+                         [build](benchmark::State& state, const BenchPicture& over) {
+                             LosslessPath(state, over, over.photo(), build);
+                         });
+            RegisterOver(*picture, "BM_LosslessSmoothScene" + buildName,
+                         [build](benchmark::State& state, const BenchPicture& over) {
+                             LosslessPath(state, over, over.smooth(), build);
+                         });
+        };
+        addPath("", Xl_BestDeltaRowBuild());
+        for (const BuildName& b : kBuilds) {
+            if (!Xl_RunsDeltaRowBuild(b.build)) continue;
+            const std::string buildName = std::string("_") + b.name;
+            addPath(buildName, b.build);
+            RegisterOver(*picture, "BM_DeltaRowEncoderAlone" + buildName,
+                         [build = b.build](benchmark::State& state, const BenchPicture& over) {
+                             DeltaRowEncoderAlone(state, over, build);
+                         });
+        }
     }
 }
 
@@ -244,11 +298,12 @@
 // its rows straight from the bitmap, into a host file on the same file system, overwritten in
 // place as the channel's is. A block's rows cannot follow its operator in one write without
 // copying them, which costs more than the second write saves.
-void BM_LosslessDeliveriesRaw(benchmark::State& state) {
+void BM_LosslessDeliveriesRaw(benchmark::State& state, const BenchPicture& picture) {
     const std::string name =
         (std::filesystem::temp_directory_path() / "vq_bench_image_raw.bin").string();
-    const std::vector<BYTE>& pixels = Photo();
-    const size_t block = size_t{kImageBlockLimit} / (kWidth * 3) * (kWidth * 3);
+    const std::vector<BYTE>& pixels = picture.photo();
+    const DWORD rowBytes = kWidth * picture.pixelBytes;
+    const size_t block = size_t{kImageBlockLimit} / rowBytes * rowBytes;
     const BYTE readImage[20] = {};
     auto once = [&](int flags) {
         const int fd = open(name.c_str(), O_WRONLY | O_CLOEXEC | flags, 0600);
@@ -266,27 +321,36 @@
     unlink(name.c_str());
 }
 
-void BM_ReadPixelsOnce(benchmark::State& state) {
-    std::vector<BYTE> copy(Photo().size());
+void BM_ReadPixelsOnce(benchmark::State& state, const BenchPicture& picture) {
+    const std::vector<BYTE>& photo = picture.photo();
+    std::vector<BYTE> copy(photo.size());
     // Once before the timing, so that the copy's pages exist, as the file's do.
-    std::memcpy(copy.data(), Photo().data(), copy.size());
+    std::memcpy(copy.data(), photo.data(), copy.size());
     for (auto _ : state) {
-        std::memcpy(copy.data(), Photo().data(), copy.size());
+        std::memcpy(copy.data(), photo.data(), copy.size());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
 }
 
-BENCHMARK(BM_JpegThroughRenderer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibjpegAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadPixelsOnce)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LosslessDeliveriesRaw)->Unit(benchmark::kMillisecond);
+// The JPEG path with its floor, and the floors of the lossless path.
+void RegisterJpegAndFloorBenchmarks() {
+    for (const BenchPicture* picture : kPictures) {
+        RegisterOver(*picture, "BM_JpegThroughRenderer", BM_JpegThroughRenderer);
+        RegisterOver(*picture, "BM_LibjpegAlone", BM_LibjpegAlone);
+        RegisterOver(*picture, "BM_ReadPixelsOnce", BM_ReadPixelsOnce);
+        RegisterOver(*picture, "BM_LosslessDeliveriesRaw", BM_LosslessDeliveriesRaw);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    Photo();  // made once, outside every timing
-    SmoothPhoto();
+    for (const BenchPicture* picture : kPictures) {
+        picture->photo();  // made once, outside every timing
+        picture->smooth();
+    }
+    RegisterJpegAndFloorBenchmarks();
     RegisterLosslessBenchmarks();
     std::vector<Goal> goals = {{"JPEG path, against libjpeg-turbo alone",
                                 {{"BM_JpegThroughRenderer"}},
@@ -320,5 +384,15 @@
                          {{"BM_ReadPixelsOnce"}},
                          2});
     }
+    // Every goal above again over the grey picture: the same runs, with its suffix.
+    const size_t colourGoals = goals.size();
+    for (size_t i = 0; i < colourGoals; ++i) {
+        Goal goal = goals[i];
+        goal.name = "grey: " + goal.name;
+        for (std::vector<GoalTerm>* terms : {&goal.subject, &goal.floor})
+            for (GoalTerm& term : *terms)
+                term.run += kGreyPicture.suffix;
+        goals.push_back(std::move(goal));
+    }
     return RunWithGoals(argc, argv, std::move(goals));
 }
